When updateReservationOrder gets the same reservation as both the previous and the new one, that reservation is set to process and also back to accept, although the order stays linked to it. It should only go to process, so its status matches the order it serves.

After a successful request, updateReservationOrder starts up to two status updates. The new reservation goes to ReservationStatus::process, and then any previous one goes to ReservationStatus::accept. The second update depends only on `if (previous)`, so it assumes that the previous reservation is a different one. When the waiter confirms the reservation that the order already has, both updates address the same id with opposite statuses.

Suppose previous and reservation both have id 5. Today the function starts an update of "5" to process and then one of "5" to accept. Both are detached, so nothing here orders their effects. updateReservationStatus skips a reservation that already has the status and tables, so for one already in process the accept update is probably the only one sent. The order then keeps a reservation that reads as merely accepted. With the new condition, id 5 gets the process update alone. With previous 5 and reservation 8, 8 still goes to process and 5 to accept.

I compare the ids through toText(), because both status updates pass the id in that form. An id read as the number 5 and one read as the string "5" therefore count as one reservation, whereas JsonValue equality would probably tell them apart. Comparing whole ReservationModel values would be wrong too, since two copies of one booking can differ in status or note. Returning early for an unchanged reservation is no option either, because the call also carries table ids and the process update carries the tables.

An absent reservation matches nothing, so unlinking still sets the previous one to accept, and a first link still sends only process. The comment above the function needs the extra case. A test should pass the same id on both sides and expect no accept update, repeat this with a numeric and a text id, and keep a case with two different ids that expects both updates.

@@ -20,6 +20,12 @@
 // Works only while an exception is being handled; elsewhere std::current_exception() is null.
 QString failureText() {
     return exceptionText(std::current_exception());
+}
+
+// Whether both name one reservation. The ids are compared as text, the form in which the status
+// updates send them, so an id read as 5 and one read as "5" match. An absent one matches nothing.
+bool isSameReservation(const std::optional<ReservationModel>& a, const std::optional<ReservationModel>& b) {
+    return a && b && a->id.toText() == b->id.toText();
 }
 
 } // namespace
@@ -155,8 +161,9 @@
 }
 
 // Changes which reservation the selected order is linked to. On success the new one goes to
-// process and the previous one back to accept; either may be absent. A failure still returns the
-// id of the order, and -1 stands only for no selected order.
+// process and the previous one back to accept; either may be absent. When both are the same
+// reservation, it stays linked and only goes to process. A failure still returns the id of the
+// order, and -1 stands only for no selected order.
 QCoro::Task<UpdateOrderResult> HomeNotifier::updateReservationOrder(QList<qint64> tableIds,
                                                                     std::optional<ReservationModel> previous,
                                                                     std::optional<ReservationModel> reservation,
@@ -184,7 +191,9 @@
         if (reservation)
             startDetached(
                 updateReservationStatus(reservation->id.toText(), ReservationStatus::process, tables, reservation));
-        if (previous)
+        // A reservation that stays linked must not go back to accept: that would compete with the
+        // process update started just above.
+        if (previous && !isSameReservation(previous, reservation))
             startDetached(updateReservationStatus(previous->id.toText(), ReservationStatus::accept, tables, previous));
         updateEvent(HomeEvent::normal);
         co_return UpdateOrderResult{std::nullopt, order.id};
